The curve tests do not hold the line, polyline, arc and NURBS curve classes to the same rules for sub-domains. ON_Curve promises that a sub-domain of GetLength may run in either direction and is refused when it leaves the domain, and that GetClosestPoint respects both a sub-domain and a maximum distance. Please check all of this for each of the four classes. Lines, polylines and NURBS curves should also be measured over domains whose parameters are not plain lengths, vertex indices or 0 to 1, because a scaling mistake can otherwise go unnoticed.

ON_Curve states its sub-domain rules once, for every derived class. GetLength accepts a sub-domain inside the domain in either direction, keeps the relative error below the given tolerance, and returns false when the sub-domain leaves the domain. GetClosestPoint restricts the search to the sub-domain and returns false when the closest point there is further away than a positive maximum distance. Each of the four curve classes overrides both functions, so each can break these rules on its own.

The present checks cover the rules piecemeal. The line test ends with a single rejected sub-domain, one that reaches below the domain start 0. The polyline test restricts a closest-point search to the interval from 0 to 1. The arc's search on turned passes no sub-domain, and neither does the search in the parabola loop. A mistake in one override can therefore survive even though the same rule is checked for another class.

There is a second weakness in the parameters. A line built without an explicit domain runs from 0 to its own length, so the extent of a sub-domain is already the arc length. If ON_LineCurve::GetLength returned the plain parameter difference and forgot to scale it, the default line could not show it. The second constructor, which takes t0 and t1, is the case that separates the two computations.

Take the line from (1, 1, 1) to (4, 5, 1), which is 5 long. On its default domain, a sub-domain with an extent of 2.5 has length 2.5 with or without scaling. On the domain from 10 to 20, one unit of the parameter covers 0.5, so the sub-domain from 12 to 16 must give 2. An unscaled result would be 4, and the check would fail as it should.

The polyline has a similar blind spot. The point (5, 2, 0) restricted to the interval from 0 to 1 gives t = 1, which is the end of the interval and also a vertex. Code that selected whole segments and ignored where the interval cuts them would give the same answer. I want a part whose end falls inside a segment.

With the same corners at the parameters 0, 1, 5 and 7, the foot (3, 2, 0) of that point lies at parameter 3, halfway along the second segment. Restricted to the interval from 0 to 2, the answer must be 2, where the curve is at (3, 1, 0). A search that took the whole second segment would return 3. The uneven spacing also makes the three segments cover 3, 1 and 6 units of length per unit of the parameter, so a wrong scale factor shows up in the lengths.

I put the shared rules into two helpers that take a const ON_Curve&, because the rules belong to the base class. Copying the same assertions into every test would be longer, and the copies would drift apart. A typed or parameterised test over all the classes is another option, but the expected values differ for each geometry, and this file keeps them next to the curve they describe. Plain functions fit beside ExpectVector and leave the structure of the tests alone.

The length helper takes a parameter strictly inside the domain and splits the curve there. The two parts must add up to the whole, and each part must measure the same when its interval is given backwards. Intervals that extend past the start or the end by a quarter of the domain must be refused. These properties need no closed form, so they work equally well for the cubic and for the rational quarter circle.

The tolerance follows from the header. Length asks for 1e-8, which is a relative bound, so the sum of the parts and the whole may each be off by 1e-8 of the whole, and together by 2e-8. I allow 3e-8 of the whole to leave a little room for rounding. Demanding exact equality between the two directions would also be wrong for a NURBS curve, because its length is integrated numerically and the header only promises the bound.

The closest-point helper takes the expected parameter and computes the distance from the point to the curve there. A maximum distance one percent above that value must accept the point, and one percent below must reject it. A maximum of 0 means no limit, so the test point has to lie off the curve, or the rejection would fail even for a correct curve. I keep this condition in the helper's comment, and all the points I choose are well away from their curves.

For each class I use one part that contains the foot and one on either side that leaves it out, so that both ends of an interval are exercised. On the arc, the angle pi / 4 of the point (6, 7, 10) falls outside the part from 0.1 to 0.5, and the answer has to be 0.5. For turned, the part from 2.6 pi to 3 pi must answer 2.6 pi, which also requires the angle to be compared in the second turn. There I check only the nearer end, since the first arc already covers both sides.

For the parabola I take the point (1, 2, 0), which is 1 above the vertex at t = 0.5. Its distance to the curve grows steadily on both sides of the vertex, so the nearer end of a part is certain to be the answer when the vertex is excluded. The rational quarter circle gets (2, 2, 1), whose foot is at t = 0.5 by symmetry. I also place the parabola on the domain from 2 to 6, where the part from 3 to 5 must have the length that ParabolaLength gives between 0.25 and 0.75.

I do not check a reversed interval with GetClosestPoint. The header grants either direction explicitly for GetLength but says nothing of the kind for the closest point, and a test should not turn an open question into a promise. For the degree 1 curve and the cubic, I split at interior knots as well as inside spans, because a knot is where an integration that works span by span could count a piece twice or skip it.

A failure inside a shared helper reports the helper's own line, which does not say which curve is at fault. Each helper therefore opens a SCOPED_TRACE with the split or the expected parameter, and the value narrows down the call. The description at the top of the file counts its helpers, so it has to mention the new pair. The expectations rest on the header and on geometry worked out by hand, so the library should already satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks length, tangent, closest-point and cast behaviour of the line, polyline, arc and NURBS
- * curve classes against values worked out by hand or from closed forms. Two helpers wrap GetLength
+ * curve classes against values worked out by hand or from closed forms. Two helpers hold any curve
+ * to the sub-domain and maximum-distance rules of ON_Curve, and two more wrap GetLength
  * and per-component vector comparison. The NURBS tests share a quadratic Bézier parabola whose
  * exact arc length comes from ParabolaLength. Each test builds its own curves, so no state passes
  * between tests.
@@ -27,6 +28,43 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The sub-domain rules of GetLength: the parts on either side of middle add up to the whole, a part
+// measures the same in both directions, and an interval past either end of the domain is refused.
+// middle lies strictly inside the domain.
+void ExpectLengthsOfParts(const ON_Curve& curve, double middle) {
+  SCOPED_TRACE(testing::Message() << "split at " << middle);
+  const ON_Interval domain = curve.Domain();
+  const ON_Interval head(domain[0], middle);
+  const ON_Interval tail(middle, domain[1]);
+  const ON_Interval head_reversed(middle, domain[0]);
+  const ON_Interval tail_reversed(domain[1], middle);
+  const double whole = Length(curve);
+  // Both sides of a comparison may be off by a relative 1e-8; the rest is room for rounding.
+  const double eps = 3e-8 * whole;
+  EXPECT_NEAR(Length(curve, &head) + Length(curve, &tail), whole, eps);
+  EXPECT_NEAR(Length(curve, &head_reversed), Length(curve, &head), eps);
+  EXPECT_NEAR(Length(curve, &tail_reversed), Length(curve, &tail), eps);
+
+  const double beyond = domain.Length() / 4;
+  const ON_Interval before(domain[0] - beyond, middle);
+  const ON_Interval after(middle, domain[1] + beyond);
+  double length = 0;
+  EXPECT_FALSE(curve.GetLength(&length, 1e-8, &before));
+  EXPECT_FALSE(curve.GetLength(&length, 1e-8, &after));
+}
+
+// Within sub the curve comes closest to point at the parameter expected. A maximum distance just
+// above the distance there accepts it and one just below refuses it, so point must lie off the curve.
+void ExpectClosestInPart(const ON_Curve& curve, const ON_3dPoint& point, const ON_Interval& sub, double expected) {
+  SCOPED_TRACE(testing::Message() << "closest point expected at " << expected);
+  double t = -1;
+  ASSERT_TRUE(curve.GetClosestPoint(point, &t, 0, &sub));
+  EXPECT_NEAR(t, expected, 1e-8);
+  const double distance = point.DistanceTo(curve.PointAt(expected));
+  EXPECT_TRUE(curve.GetClosestPoint(point, &t, distance * 1.01, &sub));
+  EXPECT_FALSE(curve.GetClosestPoint(point, &t, distance * 0.99, &sub));
 }
 
 // y = 4t(1 - t) over x = 2t: a parabola as a quadratic Bézier curve.
@@ -64,6 +102,18 @@
   // The subinterval reaches below the domain start 0, and GetLength rejects it rather than
   // clipping it.
   EXPECT_FALSE(line.GetLength(&length, 1e-8, &outside));
+  ExpectLengthsOfParts(line, 2);
+
+  // The same line over the domain 10 to 20: one unit of the parameter covers a length of 0.5.
+  const ON_LineCurve scaled(ON_Line({1, 1, 1}, {4, 5, 1}), 10, 20);
+  EXPECT_EQ(scaled.Domain(), ON_Interval(10, 20));
+  const ON_Interval part(12, 16);
+  EXPECT_NEAR(Length(scaled, &part), 2, 1e-12);
+  ExpectLengthsOfParts(scaled, 13);
+  // The foot (2.5, 3, 1) is the middle of the line; a part without it answers with its nearer end.
+  ExpectClosestInPart(scaled, {2.5, 3, -2}, {12, 16}, 15);
+  ExpectClosestInPart(scaled, {2.5, 3, -2}, {11, 13}, 13);
+  ExpectClosestInPart(scaled, {2.5, 3, -2}, {16, 19}, 16);
 }
 
 TEST(Curve, PolylineLengthsAcrossVertices) {
@@ -90,6 +140,20 @@
   // Restricted to the first segment, the nearest point is that segment's end (3, 0, 0), at t = 1.
   ASSERT_TRUE(pline.GetClosestPoint({5, 2, 0}, &t, 0, &first));
   EXPECT_NEAR(t, 1, 1e-12);
+  ExpectLengthsOfParts(pline, 1.5);
+
+  // The same corners at uneven parameters: the segments cover 3, 1 and 6 per unit.
+  const ON_PolylineCurve uneven(pline.m_pline, {0, 1, 5, 7});
+  EXPECT_EQ(uneven.Domain(), ON_Interval(0, 7));
+  const ON_Interval inner(0.5, 6);
+  // Half of the first segment, the whole second one and half of the third.
+  EXPECT_NEAR(Length(uneven, &inner), 1.5 + 4 + 6, 1e-12);
+  ExpectLengthsOfParts(uneven, 3);
+  // The foot (3, 2, 0) is now at 3; the other parts end or start inside the second segment.
+  ExpectClosestInPart(uneven, {5, 2, 0}, {0.5, 6}, 3);
+  ExpectClosestInPart(uneven, {5, 2, 0}, {0, 2}, 2);
+  ExpectClosestInPart(uneven, {5, 2, 0}, {4, 7}, 4);
+
   // Two coincident points make a zero-length polyline, which is not valid.
   EXPECT_FALSE(ON_PolylineCurve({{1, 1, 1}, {1, 1, 1}}).IsValid());
 }
@@ -115,6 +179,16 @@
   // pi + pi / 2.
   ASSERT_TRUE(turned.GetClosestPoint({1, 3, 3}, &t));
   EXPECT_NEAR(t, 2.5 * ON_PI, 1e-12);
+
+  ExpectLengthsOfParts(arc, 0.3);
+  ExpectLengthsOfParts(turned, 2.2 * ON_PI);
+  // The point at the angle pi / 4 again, with a part around that angle and one on either side.
+  ExpectClosestInPart(arc, {6, 7, 10}, {0.1, 1.5}, ON_PI / 4);
+  ExpectClosestInPart(arc, {6, 7, 10}, {0.1, 0.5}, 0.5);
+  ExpectClosestInPart(arc, {6, 7, 10}, {1, 1.5}, 1);
+  // Straight above the centre, at 2.5 pi in the second turn.
+  ExpectClosestInPart(turned, {1, 4, 3}, {2.25 * ON_PI, 2.75 * ON_PI}, 2.5 * ON_PI);
+  ExpectClosestInPart(turned, {1, 4, 3}, {2.6 * ON_PI, 3 * ON_PI}, 2.6 * ON_PI);
 }
 
 TEST(Curve, NurbsLengthsAgainstClosedForms) {
@@ -161,6 +235,19 @@
   // Halfway up the second leg from (1, 0, 0) to (1, 2, 0).
   EXPECT_EQ(corner.PointAt(1.5), ON_3dPoint(1, 1, 0));
 
+  // Splits inside a span and, where there are several spans, on a knot.
+  ExpectLengthsOfParts(parabola, 0.35);
+  ExpectLengthsOfParts(quarter, 0.35);
+  for (double middle : {0.5, 1.0, 2.25}) ExpectLengthsOfParts(cubic, middle);
+  for (double middle : {0.5, 1.0, 1.5}) ExpectLengthsOfParts(corner, middle);
+
+  // The parabola over the domain 2 to 6: the parameter t is (t - 2) / 4 of the original.
+  const ON_NurbsCurve shifted(3, parabola.m_cv, {2, 2, 6, 6});
+  EXPECT_EQ(shifted.Domain(), ON_Interval(2, 6));
+  const ON_Interval part(3, 5);
+  EXPECT_NEAR(Length(shifted, &part), ParabolaLength(0.75) - ParabolaLength(0.25), 2e-8);
+  ExpectLengthsOfParts(shifted, 3.4);
+
   double length = 0;
   const ON_Interval outside(0.5, 1.5);
   // (0.5, 1.5) runs past the parabola's domain end at 1.
@@ -181,6 +268,15 @@
     ASSERT_TRUE(parabola.GetClosestPoint(parabola.PointAt(t0) + normal * 0.05, &t));
     EXPECT_NEAR(t, t0, 1e-9) << t0;
   }
+  // The point 1 above the vertex (1, 1, 0) at t = 0.5; its distance grows on both sides of it.
+  ExpectClosestInPart(parabola, {1, 2, 0}, {0.2, 0.9}, 0.5);
+  ExpectClosestInPart(parabola, {1, 2, 0}, {0.1, 0.3}, 0.3);
+  ExpectClosestInPart(parabola, {1, 2, 0}, {0.7, 1}, 0.7);
+  // A rational quarter circle; by symmetry the foot of a point over the diagonal is at t = 0.5.
+  const ON_NurbsCurve quarter(3, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1, 1}, {1, std::sqrt(0.5), 1});
+  ExpectClosestInPart(quarter, {2, 2, 1}, {0.1, 0.8}, 0.5);
+  ExpectClosestInPart(quarter, {2, 2, 1}, {0, 0.3}, 0.3);
+  ExpectClosestInPart(quarter, {2, 2, 1}, {0.6, 1}, 0.6);
   // A doubled first point stops the curve at its start: no tangent there.
   const ON_NurbsCurve stalled(3, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1});
   // With the first two control points equal, the derivative at t = 0 is zero, and TangentAt
